DescriptorNamed accepts names that the process file system does not have. Below "1234/fd", the name "05" is taken for descriptor 5, although the kernel knows that descriptor only as "5". A mistyped name can therefore be treated as an unrelated open file. Process and thread ids have the same problem with leading zeros, and an id of 0 is accepted although no process or thread has it.

Such names and directories should yield nothing. Correctly written ones must give the same result as today, including descriptor 0 under the name "0".

DescriptorNamed decides whether a name stands for an open file of a process or for an ordinary place in a directory. The answer matters because, according to its header, ReplaceFileAtomically writes to an open file in place, but replaces a regular file through a temporary file and a rename. A false match here therefore does more than return an odd value: it can select a descriptor that the user never named.

The cause is in Number. It checks that the text is not empty, has at most 9 characters and consists of digits, and then it accumulates the value. That answers whether the text can be read as a number, but the question here is whether it is the name of an entry. The process file system gives each descriptor one decimal name, and a lookup of a number with a leading zero fails. Number maps "5", "05" and "000000005" to the same value, so two names without an entry are treated like the real one.

Take the directory "1234/fd" and the name "05". Under the present lines Number returns 5 and the result is process 1234 with descriptor 5. With the new check, the text has more than one character and starts with '0', so Number returns nothing and so does DescriptorNamed. The name "5" passes the check and still gives process 1234 with descriptor 5. The present behaviour is not even consistent, because "0000000005" has ten characters and is already refused by the length limit.

The single character "0" must stay valid, since descriptor 0 is standard input. That is why the condition asks for more than one character before it looks at the first. "00" is refused, because it is another spelling of zero that names no entry. The length limit and the digit loop stay as they are, so the argument against overflow still holds.

Ids need one more rule than descriptors. Today "0/fd" with the name "5" gives process 0 with descriptor 5, but no process has the id 0, and 0 is also the default of the process member in OpenDescriptor. I cannot refuse zero inside Number, because that would lose descriptor 0. A small helper, TaskId, calls Number and turns a zero into nothing. The process id and the thread id both go through it, so "1234/task/0/fd" and "1234/task/01240/fd" are refused in the same way as "0/fd" and "01234/fd". The thread id still does not enter the result; it only has to be a possible id.

I considered asking the file system whether the entry exists. That would make the function depend on the processes running at that moment, while at present it works on the two texts alone and can be tested with invented ids such as 1234. Another way would be to format the parsed number again and compare it with the input. That gives the same answer for leading zeros, but it builds a string for what one look at the first character settles. Putting the check in Number also covers descriptor, process and thread together, as all three are parsed by it.

The caller in file_ops_posix.cpp returns what DescriptorNamed gives it. With an empty result it probably goes on to treat the name as an ordinary file name, and creating a file in a descriptor directory should then fail with the usual error. That path still has to be checked, but an empty result is already part of the function's contract, so the caller needs no new case. The signature stays the same, and the header's description, a process's descriptor directory and a descriptor number, fits the stricter reading.

Tests should pin "05" and "00" below "1234/fd" as yielding nothing, next to "5" and "0", which must yield descriptors 5 and 0 of process 1234. For the ids, "01234/fd", "0/fd", "1234/task/01240/fd" and "1234/task/0/fd" should yield nothing with the name "5". "1234/task/1240/fd" must still give process 1234 with descriptor 5, and an id such as "1230" is worth a case as well, so that a zero in a later position stays allowed.

@@ -153,17 +153,30 @@
 
 namespace {
 
-// Digits only, as a non-negative number; nothing for anything else.
+// A non-negative number as the process file system spells it in a name: digits only and no
+// leading zero, so that each number has exactly one spelling ("0" itself is zero); nothing for
+// anything else.
 std::optional<long> Number(std::string_view digits) {
     // At most 9 digits keep the value below 10^9, which fits a 32-bit long, so the loop cannot
     // overflow.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
+    // The kernel does not find "05" even while descriptor 5 is open, so it must not pass for "5"
+    // here.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     long value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The id of a process or a thread: a number from 1 up, since neither ever has the id 0. A
+// descriptor may be 0, so Number itself lets zero through.
+std::optional<long> TaskId(std::string_view digits) {
+    const std::optional<long> id = Number(digits);
+    if (id && *id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -173,15 +186,17 @@
     const std::optional<long> descriptor = Number(name);
     constexpr std::string_view kFd = "/fd";
     // For example, "1234/task/1240/fd" with name "5" leaves ids "1234/task/1240", finds "/task/"
-    // at 4, and yields process 1234 with descriptor 5.
+    // at 4, and yields process 1234 with descriptor 5. The name "05" yields nothing: the
+    // directory has no such entry.
     if (!descriptor || !processDirectory.ends_with(kFd)) return std::nullopt;
     const std::string_view ids = processDirectory.substr(0, processDirectory.size() - kFd.size());
     const std::size_t task = ids.find("/task/");
     // Without "/task/", substr(0, npos) takes all of ids, so "1234/fd" gives process 1234.
-    const std::optional<long> process = Number(ids.substr(0, task));
+    const std::optional<long> process = TaskId(ids.substr(0, task));
     if (!process) return std::nullopt;
-    // The 6 skips "/task/"; the thread id only has to be digits and does not enter the result.
-    if (task != std::string_view::npos && !Number(ids.substr(task + 6))) return std::nullopt;
+    // The 6 skips "/task/"; the thread id only has to be a possible id and does not enter the
+    // result.
+    if (task != std::string_view::npos && !TaskId(ids.substr(task + 6))) return std::nullopt;
     return OpenDescriptor{*process, *descriptor};
 }
 
